A report whose rows fail to read part-way still comes out as a shortened document. The preview and the printer receive the pages painted so far, and saving a PDF over an existing file destroys the good copy. toPdf() also returns true when the disk fills up while writing. A preview or direct print should put nothing on its target unless all rows were read. A PDF should appear at its path, or replace an older one, only once complete, and toPdf() should return false otherwise. In scripted mode, a request should name a PDF only if it was written.

The three outputs share one weakness: painting starts before anyone knows whether the rows can be read to the end. The row source hands rows over one at a time, and a StoreError can come from rewind() or from any next(). The comment on paint() says that the painter always ends, also on error. Ending the painter closes the document properly, so whatever was drawn before the error becomes a valid but shortened report.

For the PDF the damage is greater. toPdf() constructs QPdfWriter directly on the target path, so an existing file is truncated as soon as painting begins. If the rows then fail, the StoreError leaves toPdf() correctly, but the old file is already gone and a partial one stands in its place. The operator who agreed to replace a file expects either the new report or the old one, not a fragment.

toPdf() has a second gap. Its only test for success is whether paint() returned 0 pages. A disk that fills up during writing does not change the number of pages laid out, so the function returns true for a file that is incomplete. The header promises false when the file cannot be written, and this case belongs under that promise.

QSaveFile solves both PDF problems. It writes to a temporary file in the same folder and puts it in place of the target only in commit(). It remembers an earlier write error, so commit() returns false on a full disk. If a StoreError passes through toPdf(), the destructor discards the temporary file and the target keeps its contents. QPdfWriter accepts a QIODevice, so the pages still stream to disk and a long ledger is not held in memory. I declare the file before the writer, so the writer is destroyed first.

A printer or a preview has no equivalent of commit(). QPrinter::abort() looks tempting, but Qt documents that aborting is not always possible, and sheets may already be out. Running pageCount() first as a trial is the other option that the existing functions suggest. It would run an SQL query twice, and the second run could still fail after the trial had succeeded. The dependable order is to read the rows once, keep them, and open the painter only afterwards.

So withRowsRead() returns a copy of the report whose rows sit in a VectorRowSource, which the program already has for rows held by the caller. The original source is rewound, read to the end and finished. It is also finished when an error passes through, so that no statement stays open. A report without a row source is returned unchanged, so a bill made only of fixed texts prints as before.

VectorRowSource needs column names, and RowSource has no way to list them. The report itself knows which columns it draws, so usedColumns() collects them from the five bands. For a Field or a Sum, text() is the column. A Barcode is built from a column or a fixed text, and the header does not say which accessor returns which, so I take both text() and format(). A string that is not a column does no harm, because value() returns an invalid QVariant for an unknown name. Names are compared without regard to case, as value() does.

Holding rows goes against the aim stated for RowSource, that a report of any length never keeps its whole result in memory. I accept that for the preview and for printing, because the preview probably keeps all its painted pages anyway and a direct print is probably short. Only the drawn columns are kept, and they are released when the pass is over. The PDF path does not hold rows, since QSaveFile already protects it.

Take a list of 100 rows whose source throws a StoreError at the 61st call to next(), with a complete PDF already at the chosen path. Today toPdf() throws and leaves a file with at most the first 60 rows. With QSaveFile it throws the same StoreError, and the earlier PDF is still there. For printDirect() with the same list, the printer today receives the pages painted before the error. With the rows read first, the same StoreError reaches the caller before paint() is called, so no print job starts.

In the preview the rows are read on each paintRequested, just as the query runs on each one today, so a new layout still shows current data. An error sets failed and shows the same message, and nothing of that pass has been painted. If an earlier pass succeeded, its pages may remain in the window, but they form a complete report. In printDirect() I read the rows after the progress window is shown, so a slow query does not leave the operator without any sign of work.

record() ignores the result of toPdf() and sets request.pdf in any case. With a report named bill and a folder out that does not exist, the request today carries out/1-bill.pdf although there is no such file. It will carry an empty string, which matches the header's description of that member as the PDF written for the request. The running number still increases for each attempt, so file names in working folders stay the same. One further difference is that QSaveFile must be able to create a file in the target folder, so replacing a writable file in a folder that refuses new files now gives false.

Tests should use a row source that throws after a few rows. One writes known bytes to a path, calls toPdf() and checks that the StoreError arrives and the bytes are unchanged. Another checks that a path in a missing folder gives false and that the scripted request then has an empty pdf. A report with Field, Sum and Barcode elements should look the same printed from held rows as from its own source. That comparison should include a Field in the summary band, because how each source answers value() after its last row still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -61,6 +62,56 @@
     printer.setFullPage(true);
     printer.setPageLayout(paperLayout(report.page));
     printer.setDocName(report.name);
+}
+
+// The columns that the report's bands take from its rows.
+QStringList usedColumns(const Report& report)
+{
+    QStringList columns;
+    const auto add = [&columns](const QString& column) {
+        if (!column.isEmpty() && !columns.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    };
+    for (const ReportBand* band : {&report.title, &report.pageHeader, &report.detail,
+                                   &report.summary, &report.pageFooter}) {
+        for (const ReportElement& element : band->elements) {
+            const ReportElement::Kind kind = element.kind();
+            const bool barcode = kind == ReportElement::Kind::Barcode;
+            if (barcode || kind == ReportElement::Kind::Field || kind == ReportElement::Kind::Sum)
+                add(element.text());
+            // A barcode holds a column or a fixed text. Taking both is harmless, since a row
+            // source gives an invalid value for a name it does not know.
+            if (barcode)
+                add(element.format());
+        }
+    }
+    return columns;
+}
+
+// The same report with all its rows already read, so that painting it cannot meet a store error.
+// Preview and printer need this because a page once painted there cannot be taken back.
+Report withRowsRead(const Report& report)
+{
+    Report held = report;
+    if (!report.rows)
+        return held;
+    const QStringList columns = usedColumns(report);
+    QVector<QVariantList> rows;
+    try {
+        report.rows->rewind();
+        while (report.rows->next()) {
+            QVariantList row;
+            for (const QString& column : columns)
+                row.append(report.rows->value(column));
+            rows.append(row);
+        }
+    } catch (...) {
+        report.rows->finish();
+        throw;
+    }
+    report.rows->finish();
+    held.rows = std::make_shared<VectorRowSource>(columns, rows);
+    return held;
 }
 
 // Paints the report on a printer or PDF writer; the painter always ends, also on error.
@@ -145,9 +196,12 @@
     // and report name, e.g. "1-损坏罚款单.pdf".
     ReportOutput::Request request{kind, report.name, 0, {}};
     if (!script().pdfFolder.isEmpty()) {
-        request.pdf = QDir(script().pdfFolder)
-                          .filePath(QString("%1-%2.pdf").arg(++script().written).arg(report.name));
-        ReportOutput::toPdf(report, request.pdf);
+        const QString path =
+            QDir(script().pdfFolder)
+                .filePath(QString("%1-%2.pdf").arg(++script().written).arg(report.name));
+        // The request names only a file that was really written.
+        if (ReportOutput::toPdf(report, path))
+            request.pdf = path;
     }
     request.pages = ReportOutput::pageCount(report);
     script().requests.append(request);
@@ -213,9 +267,10 @@
                          if (failed)
                              return;
                          try {
-                             paint(report, *target);
+                             // The rows are read before the painter begins.
+                             paint(withRowsRead(report), *target);
                          } catch (const StoreError& e) {
-                             // Shown once; the preview stays empty rather than retrying.
+                             // Shown once and not retried; nothing of this pass was painted.
                              failed = true;
                              Messages::error(&dialog,
                                              QString("报表数据读取出错：%1").arg(e.message()));
@@ -250,7 +305,9 @@
     progress.setMinimumDuration(0);
     progress.show();
     QApplication::processEvents();
-    const int pages = paint(report, printer, [&progress](int page) {
+    // A store error while reading the rows comes before the print job is started.
+    const Report held = withRowsRead(report);
+    const int pages = paint(held, printer, [&progress](int page) {
         progress.setLabelText(QString("正在打印第 %1 页，请稍候...").arg(page + 1));
         QApplication::processEvents();
     });
@@ -266,12 +323,21 @@
 
 bool ReportOutput::toPdf(const Report& report, const QString& path)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file, which takes the place of the target only in commit().
+    // When a StoreError passes through, the temporary file is dropped and a PDF already at the
+    // path stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Log::write(QString("could not write PDF %1").arg(path));
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setPageLayout(paperLayout(report.page));
     writer.setTitle(report.name);
     writer.setCreator(Messages::applicationTitle);
     const int pages = paint(report, writer);
-    if (pages == 0) {
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (pages == 0 || !file.commit()) {
         Log::write(QString("could not write PDF %1").arg(path));
         return false;
     }
